The SceneObject::SendMessage tests can pass while delivery is wrong. In the component-order test, the disabled behaviour comes last, so serving enabled behaviours first would go unnoticed. Nothing shows that this behaviour really is disabled when the message reaches it.

Make the test fail in both situations. Also cover two promises that are unchecked today: a disabled behaviour that is the only one to answer satisfies a message that requires a receiver, and a message sent with DontRequireReceiver still reaches the behaviours that answer it. These tests guard the delivery contract, so they must notice when it breaks.

The component-order test puts three listeners on one object: "first", "deaf" and "disabled". "first" and "disabled" answer OnSpawn and Fail, and "deaf" answers only OnRecycle. The test then expects the shared list heard to contain "first:OnSpawn" and "disabled:OnSpawn", in that order. That looks like a check of component order across enabled and disabled behaviours, but the setup cannot tell the correct order from a likely wrong one.

The cause is that the disabled listener is also the last listener. Suppose SendMessage went over the enabled behaviours first and then over the disabled ones. It would still call "first" and then "disabled", which is exactly what the test expects. An enabled listener that answers has to stand after the disabled one, because only then do component order and enabled-first order give different lists.

The second weakness is in what ReceiveMessage records. It pushes the listener's name, a colon and the message, and says nothing about the enabled state. If SetEnabled(false) had no effect, or if the delivery enabled the behaviour before calling it, the entry would still read "disabled:OnSpawn". The word "disabled" in that entry is just the name given to the constructor, so it proves nothing about the behaviour's state.

I could assert Enabled() on the component right after SetEnabled(false), but that only tells me about the moment before the send. Reading Enabled() inside ReceiveMessage gives the state at the delivery itself, and it lands in the same list that already carries the order. So a listener that is disabled when it is called gets "(off)" after its name, and an enabled one keeps the form it has now. The entries for "first" therefore do not change, and the comment on heard has to explain the marker.

With a listener named "last" added after the disabled one, the correct delivery of OnSpawn gives "first:OnSpawn", "disabled(off):OnSpawn", "last:OnSpawn". An enabled-first delivery gives "first:OnSpawn", "last:OnSpawn", "disabled(off):OnSpawn", which no longer matches. A SetEnabled that did nothing would give "disabled:OnSpawn" in the middle, which does not match either. Under the present expectations both of these faults pass.

The Fail half of the test has to follow, because "last" answers Fail too. Each listener records its entry before it throws, so heard holds three entries and the log holds three exception lines, ending with "[exception] last failed". This also makes the check on errors a little stronger: the delivery now has to continue after a disabled receiver throws, not only after an enabled one. The comment that speaks of two lines must say three.

One more case belongs to the enabled-or-not rule. In the order test "first" always answers, so a SendMessage that called disabled behaviours but did not count them as receivers would never be caught there. A separate test with one disabled listener, "only", settles this. After a default send of OnSpawn, heard must be "only(off):OnSpawn" and the log must be empty. The default option is RequireReceiver, so an implementation that did not count the disabled listener would log its missing-receiver error and fail the test.

The tolerant option needs a check from the other side. DontRequireReceiver should only silence the complaint about a missing receiver, and it should not weaken the delivery. The sends in the order test use the default option, so they say nothing about this: a SendMessage that returned early for DontRequireReceiver would get through them. I want a test with two answering listeners, a tolerant send of OnSpawn, and the expectation that both entries appear in order with nothing logged. Two listeners are better than one here, because they also catch a tolerant send that stops at the first receiver.

All of these expectations follow from the contract that SceneObject.h states for SendMessage: it delivers to every behaviour of the object that answers, enabled or not, in component order, it logs an error that a receiver raises and ends only that receiver, and it logs a missing receiver as an error only when one is required. I therefore expect the engine to need no change. I am leaving out messages sent to an inactive object, because that contract does not mention them and a test would be fixing a behaviour that nobody has promised. The summary at the top of the file should mention the tolerant delivery, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Messages sent by name to a scene object: every behaviour that answers hears it, in component
-// order, enabled or not; a message that needs a receiver and finds none is logged.
+// order, enabled or not; a message that needs a receiver and finds none is logged, and one that
+// needs none is delivered all the same.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using engine::SendMessageOptions;
 using testing::ElementsAre;
 
-// Shared by the listeners of a test, in the order they are called. It outlives the tests, so SetUp
-// clears it.
+// Shared by the listeners of a test, in the order they are called: "name:message", or
+// "name(off):message" from a listener that is disabled when the message reaches it. It outlives the
+// tests, so SetUp clears it.
 std::vector<std::string> heard;
 
 class Listener : public engine::Behaviour {
@@ -28,8 +30,9 @@
     return std::find(_answers.begin(), _answers.end(), message) != _answers.end();
   }
   void ReceiveMessage(std::string_view message) override {
-    // Noted before the throw below, so a receiver that fails still shows up in the list.
-    heard.push_back(_name + ":" + std::string(message));
+    // Noted before the throw below, so a receiver that fails still shows up in the list. The state
+    // is read here, at the delivery, as a listener's name proves nothing about it.
+    heard.push_back(_name + (Enabled() ? ":" : "(off):") + std::string(message));
     if (message == "Fail") throw std::runtime_error(_name + " failed");
   }
 
@@ -51,17 +54,20 @@
   object.AddComponent<Listener>("first", std::vector<std::string>{"OnSpawn", "Fail"});
   object.AddComponent<Listener>("deaf", std::vector<std::string>{"OnRecycle"});
   // Disabled only after it was added, and still expected to hear both messages; the deaf one
-  // between the two answers neither.
+  // before it answers neither.
   object.AddComponent<Listener>("disabled", std::vector<std::string>{"OnSpawn", "Fail"}).SetEnabled(false);
+  // Enabled and after the disabled one, so that a delivery to the enabled ones first would show.
+  object.AddComponent<Listener>("last", std::vector<std::string>{"OnSpawn", "Fail"});
 
   object.SendMessage("OnSpawn");
-  EXPECT_THAT(heard, ElementsAre("first:OnSpawn", "disabled:OnSpawn"));
+  EXPECT_THAT(heard, ElementsAre("first:OnSpawn", "disabled(off):OnSpawn", "last:OnSpawn"));
   heard.clear();
   object.SendMessage("Fail");
-  EXPECT_THAT(heard, ElementsAre("first:Fail", "disabled:Fail")) << "an error ends only its receiver";
-  // Two lines, one for each receiver: the first exception was caught and logged, and the delivery
+  EXPECT_THAT(heard, ElementsAre("first:Fail", "disabled(off):Fail", "last:Fail")) << "an error ends only its receiver";
+  // Three lines, one for each receiver: each exception was caught and logged, and the delivery
   // then went on to the next component.
-  EXPECT_THAT(Log.Lines(), ElementsAre("[exception] first failed", "[exception] disabled failed"));
+  EXPECT_THAT(Log.Lines(),
+              ElementsAre("[exception] first failed", "[exception] disabled failed", "[exception] last failed"));
 }
 
 TEST_F(MessageTest, AMessageWithoutReceiverIsAnErrorOnlyWhenOneIsRequired) {
@@ -76,4 +82,22 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MessageTest, ADisabledBehaviourAloneIsReceiverEnough) {
+  auto& object = engine::SceneObject::Create("Coin");
+  object.AddComponent<Listener>("only", std::vector<std::string>{"OnSpawn"}).SetEnabled(false);
+  // The default option requires a receiver, and no enabled listener is there to be counted instead.
+  object.SendMessage("OnSpawn");
+  EXPECT_THAT(heard, ElementsAre("only(off):OnSpawn"));
+  EXPECT_TRUE(Log.Lines().empty());
+}
+
+TEST_F(MessageTest, AMessageThatRequiresNoReceiverStillReachesThoseThatAnswer) {
+  auto& object = engine::SceneObject::Create("Coin");
+  object.AddComponent<Listener>("first", std::vector<std::string>{"OnSpawn"});
+  object.AddComponent<Listener>("last", std::vector<std::string>{"OnSpawn"});
+  object.SendMessage("OnSpawn", SendMessageOptions::DontRequireReceiver);
+  EXPECT_THAT(heard, ElementsAre("first:OnSpawn", "last:OnSpawn"));
+  EXPECT_TRUE(Log.Lines().empty());
+}
+
 }  // namespace
